The message pane tests look closely at the alert box for a critical message only. A question's alert is checked for its own picture, but not for a second picture left showing or for its text. The alerts of warnings and information messages are not examined, so either could show the wrong picture unnoticed. Please have the tests hold all four message kinds to the same standard: row colours, alert text, exactly one picture, the half-second hold, and no alert without the flag or the menu option. The existing checks must stay at least as strict.

A message's kind shows in two places in the editor window: the colour of the rows in the pane, and the picture in the alert box. The present tests cover these unevenly. The insertion example sends a critical message and checks its alert thoroughly: visibility, caption, all four pictures, the timer code, the interval, and the box disappearing after 500 ms. It is the only place where the alert gets that treatment.

The other test that gets an alert on screen is `NoAlertWithoutTheFlagOrTheOption`, and it uses `kMsgQuestion` throughout. Its last step asks that the box is visible, that `imgMsgBox[1]` is visible and that the row is dark green. It does not read the caption, and it does not ask whether pictures 0, 2 and 3 are hidden. The cause of the gap is simply that each test picks one kind by hand and writes its own version of what a correct alert looks like.

Take a question sent with -1, and suppose the service shows picture 1 but also leaves picture 0 on. Under the present lines `EXPECT_TRUE(window->imgMsgBox[1].visible())` holds and the test passes, although the user would see two pictures on top of each other. With the full check, the loop compares picture 0 with `i == picture`, which is false for 0 when the expected picture is 1, so the test fails and names the picture.

Now take a warning sent with -1, and suppose it shows picture 3. Neither of these two tests sends a warning, so nothing in them notices. With the new cases, a warning expects picture 2, so the check fails twice: picture 2 is hidden when it should show, and picture 3 shows when it should be hidden. The same reasoning covers information messages, which expect picture 3.

The expected values need a sound basis, since I do not want to encode a guess. The existing comment says that the picture's index follows the message kind, with critical at 0 and a question at 1. The window declares four alert pictures, with indexes 0 to 3, and documents them as one per message kind in the order 16, 32, 48, 64. That gives 2 for a warning and 3 for information. The colours are already in use: dark green as `rgb(0, 64, 0)` for questions and dark yellow as `rgb(96, 96, 0)` for warnings.

I put these facts in one table, `kMessageKinds`, where each entry holds a name, the flag passed to `GMsgBoxText`, the row colour and the picture index. The two colours that are spelled out as numbers today become `kDarkGreen` and `kDarkYellow` beside `kRed` and `kBlue`. The comment above the constants says that the question and warning colours are spelled out where they are checked. That stops being true, so it has to change with them, and two of the three tests that repeat the numbers take the names instead.

The thorough alert check moves from the insertion example into the fixture as `expectAlert`, which takes the expected text and picture. It keeps every condition of the present block: the box visible, the caption equal to the text, each of the four pictures compared, code 6, interval 500 and the timer enabled. The insertion example then calls it with its entry and picture 0, so that example loses nothing. Most of the conditions also print the message text, which helps when one test raises more than one alert.

The end of the hold gets its own helper, `expectAlertEndsWithTheHold`. Today the example advances 500 ms in one step and looks only at the result, so a box that vanished earlier for some other reason would pass. I advance 499 ms, expect the box to be still there, then advance 1 ms and expect it gone with the timer off. Time in the headless backend moves only through `advance`, so this boundary is exact and cannot become flaky on a slow machine.

For running the four kinds I considered a plain loop inside one test, which is how this file usually repeats checks. The drawback is that all kinds would share one window, so each alert would inherit whatever the previous one left behind, and a failure for one kind could cause misleading failures for the next. A parameterised fixture runs `SetUp` for every kind, and a failing test carries the kind in its name.

So `MessagePaneKinds` derives from the existing fixture and from `::testing::WithParamInterface`. I write the leading colons deliberately. The fixture base is named `testing::FreshState` from inside `kel`, so there is probably a `testing` namespace of the program's own there, and an unqualified `testing::WithParamInterface` could then be looked up in the wrong one. The fully qualified form works in either case.

The first parameterised test sends a two-line message with a code to the Edit log and asks for an alert. For every kind it expects "first" in row 1, "      second (Message=1:2)" in row 2, both in the kind's colour, and the log entry with its trailing line break. The alert must show the same entry without that break. This is the layout the insertion example already establishes for a critical message, now required whatever the kind is.

The same test then sends a one-line message of the same kind after the first alert has ended. The box must come back with the text "next" and stay for a full hold again, which shows that the tick leaves the alert ready for use. By then the three top rows belong to that kind, so all three must have its colour. I keep to the same kind here, because the test is about one kind at a time and the expected picture stays unambiguous.

`NoAlertWithoutTheFlagOrTheOption` becomes the second parameterised test. Its steps and their order stay as they are: a message with flag 0 shows no alert and leaves the timer off, a message with -1 shows none while the menu option is off, and the option turned on again brings the alert. The question is still one of the kinds run, so its present checks survive, and its last step now uses the full alert check. With the option off I still ask only about the box, because the present lines say nothing about the timer in that case.

What has to be pinned down, then, is for each kind: its row colour on every line, its single picture, its caption, the 500 ms boundary and the two ways of suppressing the alert. The service itself needs no change. If one of the new cases did fail, it would point to a real difference between the documented picture order and the service, and that would be worth knowing.

@@ -14,10 +14,26 @@
 namespace kel {
 namespace {
 
-// Critical messages are written in red and information in blue; the colours of questions and
-// warnings are spelled out where they are checked.
+// Critical messages are written in red, questions in dark green, warnings in dark yellow and
+// information in blue.
 const platform::Rgb kRed = platform::rgb(255, 0, 0);
+const platform::Rgb kDarkGreen = platform::rgb(0, 64, 0);
+const platform::Rgb kDarkYellow = platform::rgb(96, 96, 0);
 const platform::Rgb kBlue = platform::rgb(0, 0, 255);
+
+// What the kind of a message decides: the colour of its pane rows and the picture of its alert.
+struct MessageKind {
+  const char* name;  // ends the name of the kind's tests
+  std::int16_t flag;
+  platform::Rgb color;
+  int picture;  // index in imgMsgBox
+};
+const MessageKind kMessageKinds[] = {
+    {"Critical", kMsgCritical, kRed, 0},
+    {"Question", kMsgQuestion, kDarkGreen, 1},
+    {"Warning", kMsgWarning, kDarkYellow, 2},
+    {"Information", kMsgInformation, kBlue, 3},
+};
 
 // Messages go in through GMsgBoxText and are checked in the window's controls and in the global
 // log strings. The window pointer is taken once in SetUp, so a test that unloads the window must
@@ -40,6 +56,25 @@
   void selectTab(const std::string& key) {
     platform::TabStrip& strip = window->tabControl[1];
     strip.select(strip.tabIndex(key));
+  }
+  // The alert is on show with this text and this picture alone, and its hold timer is running.
+  void expectAlert(const std::string& text, int picture) {
+    EXPECT_TRUE(window->frmMsgBox.visible()) << text;
+    EXPECT_EQ(window->lblMsgBox[0].caption(), text);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(window->imgMsgBox[i].visible(), i == picture) << text << ", picture " << i;
+    }
+    EXPECT_EQ(globTimerHoldCode, 6) << text;
+    EXPECT_EQ(window->TimerHold.interval(), 500) << text;
+    EXPECT_TRUE(window->TimerHold.isEnabled()) << text;
+  }
+  // Call right after the alert appears: it stays for the whole hold time and goes with the tick.
+  void expectAlertEndsWithTheHold() {
+    headless->advance(499);
+    EXPECT_TRUE(window->frmMsgBox.visible());
+    headless->advance(1);
+    EXPECT_FALSE(window->frmMsgBox.visible());
+    EXPECT_FALSE(window->TimerHold.isEnabled());
   }
   platform::HeadlessScope headless;
   FrmGE* window = nullptr;
@@ -74,19 +109,8 @@
   EXPECT_EQ(tabCaption("MiscLog"), "Misc Log*");
   EXPECT_EQ(tabCaption("Messages"), "Messages");
 
-  EXPECT_TRUE(window->frmMsgBox.visible());
-  EXPECT_EQ(window->lblMsgBox[0].caption(), entry);
-  // The picture's index follows the message kind: 0 is critical, and a question shows picture 1.
-  for (int picture = 0; picture <= 3; ++picture) {
-    EXPECT_EQ(window->imgMsgBox[picture].visible(), picture == 0) << picture;
-  }
-  EXPECT_EQ(globTimerHoldCode, 6);
-  EXPECT_EQ(window->TimerHold.interval(), 500);
-  EXPECT_TRUE(window->TimerHold.isEnabled());
-
-  headless->advance(500);
-  EXPECT_FALSE(window->frmMsgBox.visible());
-  EXPECT_FALSE(window->TimerHold.isEnabled());
+  expectAlert(entry, 0);
+  expectAlertEndsWithTheHold();
 }
 
 TEST_F(MessagePane, NewestOnTopOlderRowsMoveDown) {
@@ -115,7 +139,7 @@
   GMsgBoxText(text, "", kMsgWarning, "edit", 0, "C");
   EXPECT_EQ(row(1), "L1");
   EXPECT_EQ(row(9), "      L9");
-  EXPECT_EQ(color(9), platform::rgb(96, 96, 0));
+  EXPECT_EQ(color(9), kDarkYellow);
   std::string expected = "L1";
   for (int i = 2; i <= 18; ++i) expected += "\r\n      L" + std::to_string(i);
   EXPECT_EQ(globLogEdit, expected + "\r\n");  // line 18 ends at its break: L19, L20, code dropped
@@ -141,7 +165,7 @@
     platform::Rgb color;
   };
   const std::int16_t kinds[] = {kMsgCritical, kMsgQuestion, kMsgWarning, kMsgInformation};
-  const platform::Rgb colors[] = {kRed, platform::rgb(0, 64, 0), platform::rgb(96, 96, 0), kBlue};
+  const platform::Rgb colors[] = {kRed, kDarkGreen, kDarkYellow, kBlue};
   const char* const logWords[] = {"Misc", "Edit", "Simul", ""};
   // A plain model of the logs: put the entry in front, then cut the tail.
   std::string expected[3];  // Misc, Edit, Simul as each append set the whole text
@@ -219,20 +243,47 @@
   EXPECT_TRUE(window->txtMessages[9].visible());
 }
 
-TEST_F(MessagePane, NoAlertWithoutTheFlagOrTheOption) {
-  GMsgBoxText("a", "", kMsgQuestion, "", 0, "");
+// Runs once for each kind of message, every time with a fresh window, so that no alert inherits
+// a picture from an alert of another kind.
+class MessagePaneKinds : public MessagePane,
+                         public ::testing::WithParamInterface<MessageKind> {};
+
+TEST_P(MessagePaneKinds, RowsHaveTheKindsColourAndTheAlertItsPicture) {
+  const MessageKind& kind = GetParam();
+  GMsgBoxText("first\r\nsecond", "", kind.flag, "Edit", -1, "Message=1:2");
+  // The layout is the same for every kind.
+  const std::string entry = "first\r\n      second (Message=1:2)";
+  EXPECT_EQ(row(1), "first");
+  EXPECT_EQ(row(2), "      second (Message=1:2)");
+  EXPECT_EQ(globLogEdit, entry + "\r\n");
+  expectAlert(entry, kind.picture);
+  expectAlertEndsWithTheHold();
+
+  // The box comes back with the next message's text and stays for a whole hold time again.
+  GMsgBoxText("next", "", kind.flag, "", -1, "");
+  expectAlert("next", kind.picture);
+  expectAlertEndsWithTheHold();
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(color(r), kind.color) << r;
+}
+
+TEST_P(MessagePaneKinds, NoAlertWithoutTheFlagOrTheOption) {
+  const MessageKind& kind = GetParam();
+  GMsgBoxText("a", "", kind.flag, "", 0, "");
   EXPECT_FALSE(window->frmMsgBox.visible());
   EXPECT_FALSE(window->TimerHold.isEnabled());
   // With the menu option off, even a message that asks for the alert with -1 shows none.
   mnu_View_MsgAlert.setChecked(false);
-  GMsgBoxText("b", "", kMsgQuestion, "", -1, "");
+  GMsgBoxText("b", "", kind.flag, "", -1, "");
   EXPECT_FALSE(window->frmMsgBox.visible());
   mnu_View_MsgAlert.setChecked(true);
-  GMsgBoxText("c", "", kMsgQuestion, "", -1, "");
-  EXPECT_TRUE(window->frmMsgBox.visible());
-  EXPECT_TRUE(window->imgMsgBox[1].visible());
-  EXPECT_EQ(color(1), platform::rgb(0, 64, 0));
-}
+  GMsgBoxText("c", "", kind.flag, "", -1, "");
+  expectAlert("c", kind.picture);
+  EXPECT_EQ(color(1), kind.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, MessagePaneKinds, ::testing::ValuesIn(kMessageKinds),
+    [](const ::testing::TestParamInfo<MessageKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(MessagePane, SerbianTextUnderSrp) {
   globLanguage = "SRP";
